When a check other than the first fails in the card-folding table test, the output does not say which card number was being tried. Name the number for every check in that loop. Make the -3 to 300 sweep do so without repeating it on each expectation.

In the folding loop, the first expectation streams `f.number`, but the checks on `Number()`, `Rank()`, `Suit()`, `Name()` and `ResName()` stream nothing. The table deliberately pairs numbers that share a face, so the expected values alone do not identify the row. If `card.Rank()` were wrong for 107, the output would show the expected value 14, which the row for 53 expects as well. The sweep from -3 to 300 has the opposite problem: all eight expectations end in `<< n`, and a check added later loses the number as soon as someone forgets that suffix.

Both loops want the same thing, which is context that belongs to the iteration and not to a single expectation. GoogleTest provides `SCOPED_TRACE` for this, so I put one at the top of each loop body and drop the streamed suffixes. Adding `<< f.number` to the five bare checks would also work, but it would spread the repetition that the sweep already suffers from. Parameterized tests would name each case too, but they are a much larger restructuring than these short loops need.

The trace text is "card " followed by the number, because a bare integer after a file and line is easy to misread. With the new lines, a wrong rank for 107 still reports the expected 14, and the trace beneath it reads "card 107". In the sweep, a wrong `SuitOf(109)` shows "109" after the failure today and will show "card 109" in the trace.

The sweep's trace has to come before the `IsValidCard` branch, so that it covers the invalid numbers as well as the valid ones. The `continue` there is harmless, since the trace object is destroyed at the end of each iteration and cannot leak into the next number or into the checks after the loop. Every compared expression and bound stays the same, so the tests pin down exactly what they do now, and only the failure output differs.

@@ -28,8 +28,9 @@
        {Face{55, 1, 1, 0, "方块3", "CARD_2"}, Face{32, 32, 8, 3, "黑桃10", "CARD_33"},
         Face{53, 53, 14, 4, "小王", "CARD_54"}, Face{107, 53, 14, 4, "小王", "CARD_54"},
         Face{54, 54, 15, 4, "大王", "CARD_55"}, Face{108, 54, 15, 4, "大王", "CARD_55"}}) {
+    SCOPED_TRACE("card " + std::to_string(f.number));
     const TPoker card = CardOf(f.number);
-    EXPECT_EQ(card, CardOf(f.folded)) << f.number;
+    EXPECT_EQ(card, CardOf(f.folded));
     EXPECT_EQ(card.Number(), f.folded);
     EXPECT_EQ(card.Rank(), f.rank);
     EXPECT_EQ(card.Suit(), f.suit);
@@ -66,21 +67,22 @@
 
 TEST(TPoker, FaceRulesHoldForEveryNumber) {
   for (int n = -3; n <= 300; ++n) {
+    SCOPED_TRACE("card " + std::to_string(n));
     if (!IsValidCard(n)) {
-      EXPECT_EQ(RankOf(n), 0) << n;
-      EXPECT_EQ(SuitOf(n), 5) << n;
-      EXPECT_EQ(CardResName(n), "CARD_1") << n;
+      EXPECT_EQ(RankOf(n), 0);
+      EXPECT_EQ(SuitOf(n), 5);
+      EXPECT_EQ(CardResName(n), "CARD_1");
       continue;
     }
     // One subtraction is enough because valid numbers stop at 108; e.g. 58 becomes 4, so both have
     // suit 3, as the checks below confirm.
     const int m = n > 54 ? n - 54 : n;
-    EXPECT_EQ(RankOf(n), RankOf(m)) << n;
-    EXPECT_EQ(SuitOf(n), SuitOf(m)) << n;
-    EXPECT_EQ(CardResName(n), "CARD_" + std::to_string(m + 1)) << n;
+    EXPECT_EQ(RankOf(n), RankOf(m));
+    EXPECT_EQ(SuitOf(n), SuitOf(m));
+    EXPECT_EQ(CardResName(n), "CARD_" + std::to_string(m + 1));
     // The names fit the fixed GBK fields of the wire and the files.
-    EXPECT_LE(Utf8ToGbk(CardOf(n).Name()).size(), 7u) << n;
-    EXPECT_LE(Utf8ToGbk(CardOf(n).ResName()).size(), 23u) << n;
+    EXPECT_LE(Utf8ToGbk(CardOf(n).Name()).size(), 7u);
+    EXPECT_LE(Utf8ToGbk(CardOf(n).ResName()).size(), 23u);
   }
   // The 2s stand above every ace and below both jokers.
   for (int n = 49; n <= 52; ++n) EXPECT_EQ(RankOf(n), 13);
